The gallery pictures of the launch are written into a folder that may still hold the pictures of an earlier run. When a stage is never reached, or a test stops early, the old picture stays under the same name and passes for the launch as it is now.

After a run, the numbered pictures of each test that ran should come from that run alone, so that a missing stage shows as a gap. Running one test must leave the other test's pictures in place. A test that draws a picture outside its own numbers should fail.

Each picture goes to a fixed path: `Shot` joins `out`, the name and `.png`, and asks the engine to write the next frame there. That path is the same in every run, so a successful run overwrites the previous pictures. The weakness is in the runs that do not fully succeed, because the code around `Shot` and at the start of the tests does nothing about a picture that is already there.

`Stage` begins with an `ASSERT_TRUE` on `RunUntil`, and its comment says that a missed stage takes no picture while the test goes on to the next one. That holds for the current run, but the folder can say otherwise. If it holds `05_redeye_flash.png` from last week and this run never draws that picture, last week's file stays between the fresh ones. The test does fail, yet a person looking through the gallery sees a complete set and has no hint that one picture is old.

An early stop is worse. Both tests assert `engine->ok()` right after `StartGame`, and a failure there leaves the test body at once. In the first test that comes before any picture is drawn, so the whole old set remains. The same happens to the later pictures when any other assertion in a test body fails.

The old pictures therefore have to go before the game starts, as the first thing in each test. Deleting the old file inside `Stage` just before the wait would cover a missed stage, but not the stages that an early return never gets to. Clearing after a failure has the same flaw and also depends on the failing path still running the clean-up.

Emptying the whole folder in `SetUp` is the tempting short version, but it is wrong here, since `SetUp` runs once per test and both tests draw into the same `launch` folder. The second test would wipe what the first has just drawn. Running a single test through a filter would also destroy the other test's pictures, which are still good. The clearing has to know which pictures belong to the running test.

The names already carry that information: they start with a two-digit number, the first test draws 01 to 10 and the second 11 to 13. So each test states its range through `DrawsPictures`, and `BelongsToThisTest` decides by the number. Matching on the number rather than on a list of full names has a further benefit. If a stage is renamed but keeps its number, the file under the former name is cleared as well, whereas a list of current names would leave it behind for good.

Take a folder with `05_redeye_flash.png` and `11_returning_player_skip.png`, and run only the first test in a way that draws neither. Today both files remain, and the first one is misleading. With the range 1 to 10, the number 5 is inside and that file is removed, while 11 is greater than 10 and that file stays. A name such as `notes.png` does not start with exactly two digits and an underscore, so it belongs to no test and is left alone. Only regular files with the extension `.png` are considered.

The range is a second place that has to agree with the picture names, and it could drift. If someone adds a picture numbered 14 to the second test without widening the range, that picture would silently get the old problem back. `Shot` therefore expects the name to belong to the running test. I use `EXPECT_TRUE` there, so the picture is still taken and the run continues, but the test fails and the message says why. Before `DrawsPictures` is called, `lastPicture` is -1 and no number fits, so a new test that forgets the call is caught by the same check.

Two details of the removal matter. Whether a directory iterator notices entries deleted during the walk is unspecified, so I collect the paths first and remove them afterwards. I also use the `std::error_code` form of `remove`: a file that cannot be deleted is reported as a failure with its path, and the test still draws whatever it can. A file that has already disappeared is no error in that form, which is the right outcome. When `KORVANE_GALLERY_DIR` is unset the test is skipped before its body, so nothing is deleted.

All existing stages, waits and assertions stay as they are, and the new expectation holds for the present names because they fall inside the two ranges. To check the behaviour by hand, I would put a dummy `05_old_name.png` and a dummy `12_old_name.png` into the folder and run only the first test: the former must be gone and the latter still there. Whether the `make gallery` target clears the folder itself still has to be checked, but the tests can also be run directly with the variable set, so they should not rely on it.

@@ -1,8 +1,12 @@
 // The launch's pictures for the gallery (`make gallery`): each stage as it is drawn, written
 // to $KORVANE_GALLERY_DIR/launch/. Without that variable there is nothing to draw for.
+// Each test first removes its own pictures of an earlier run, so a stage that is not drawn this
+// time leaves a gap in the folder and not an old picture.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/Renderer.h"
 #include "shell/LaunchFixture.h"
@@ -19,10 +23,15 @@
 namespace {
 
 // Each picture waits for a state of the launch, lets it settle for a moment and is then taken. The
-// numbers in the names keep the pictures in the order a player sees them.
+// numbers in the names keep the pictures in the order a player sees them, and tell which test a
+// picture belongs to.
 class LaunchGallery : public LaunchFixture {
 protected:
     std::filesystem::path out;
+    // The first and the last number of the running test's pictures; no number fits until
+    // DrawsPictures sets them.
+    int firstPicture = 0;
+    int lastPicture = -1;
 
     // An unset variable and an empty one count alike. GTEST_SKIP returns from here, so neither the
     // folder nor the game's own set-up is made.
@@ -34,8 +43,37 @@
         LaunchFixture::SetUp();
     }
 
+    // Whether a name ("05_redeye_flash") starts with one of the running test's numbers: two digits
+    // and an underscore. Any other name belongs to no test.
+    bool BelongsToThisTest(const std::string& name) const {
+        if (name.find_first_not_of("0123456789") != 2 || name[2] != '_') return false;
+        const int number = std::stoi(name.substr(0, 2));
+        return number >= firstPicture && number <= lastPicture;
+    }
+    // Called first in each test, with the numbers of its pictures: removes those an earlier run
+    // left, also under a former name. The other test's pictures share the folder and stay.
+    void DrawsPictures(int first, int last) {
+        firstPicture = first;
+        lastPicture = last;
+        // Collected before any is removed, so the folder does not change while it is read.
+        std::vector<std::filesystem::path> old;
+        for (const auto& entry : std::filesystem::directory_iterator(out)) {
+            const std::filesystem::path& path = entry.path();
+            if (path.extension() == ".png" && BelongsToThisTest(path.filename().string()) && entry.is_regular_file())
+                old.push_back(path);
+        }
+        for (const auto& path : old) {
+            std::error_code failure;
+            std::filesystem::remove(path, failure);
+            EXPECT_FALSE(failure) << path << " is left from an earlier run: " << failure.message();
+        }
+    }
+
     // The frame as it is now, drawn again without moving time on.
     void Shot(const std::string& name) {
+        // A picture outside the test's numbers would not be removed before the next run.
+        EXPECT_TRUE(BelongsToThisTest(name))
+            << name << " is not among the pictures " << firstPicture << " to " << lastPicture << " of this test";
         const std::string path = (out / (name + ".png")).string();
         // The request is met by the next frame drawn, so the order of these two calls matters.
         engine->RequestScreenshot(path);
@@ -43,7 +81,8 @@
         EXPECT_TRUE(engine->screenshotWritten()) << path;
     }
     // ASSERT_TRUE leaves only this function: a stage not reached within 60 seconds fails and takes
-    // no picture, and the test goes on to the next one.
+    // no picture, and the test goes on to the next one. The folder then has a gap at that number,
+    // since DrawsPictures has removed the picture of an earlier run.
     void Stage(const std::string& name, const std::function<bool()>& reached, double settle = 0.0) {
         ASSERT_TRUE(RunUntil(reached, 60.0)) << name << " was never reached";
         Advance(settle);
@@ -59,6 +98,8 @@
 } // namespace
 
 TEST_F(LaunchGallery, ANewPlayersLaunch) {
+    // Before the game starts, so that a launch that fails at once leaves no old pictures either.
+    DrawsPictures(1, 10);
     StartGame(Engine::Backend::eOffscreen);
     ASSERT_TRUE(engine->ok());
     Stage("01_quarrow_logo", [] {
@@ -103,6 +144,8 @@
 }
 
 TEST_F(LaunchGallery, AReturningPlayerAndADamagedSave) {
+    // Once for both launches of this test: the second one must keep what the first has drawn.
+    DrawsPictures(11, 13);
     StoreSave([](UserData& s) { s.setThePlayer_playername("Ada"); });
     StartGame(Engine::Backend::eOffscreen);
     ASSERT_TRUE(engine->ok());
